RasterRender leaves out points that are not finite after the transform, but the rest of the contour suffers. When the first point goes, the next one carries no contour start flag and reads as part of the contour before. A cubic next to such a point can vanish together with its own finite end, which distorts the shape kerning measures. We want the remaining outline kept: a contour starts at its first usable on-curve point, with controls ahead of it left out, and a cubic still reaches its finite end. Fully finite outlines that do not overflow must give the same lists as today.

RasterRender turns contour events into two parallel lists, points and flags, and append() refuses any point with a coordinate that is not finite. That refusal is right for the single point, and it keeps the two lists the same length. The trouble lies in what happens around the refused point, because the calling functions do not know that anything was dropped.

The clearest case is a dropped move. move() is the only place that passes 0x11, and the 0x10 bit in it marks the first point of a contour. If its point is refused, that bit never reaches the flag list. The following line() passes plain 0x01, so its point looks like a continuation of whatever contour came before.

Take an identity matrix and a first contour of (0,0), (10,0), (10,10), followed by a move to (inf,0) and lines to (30,0) and (30,10). Today the five surviving points carry 0x11, 0x01, 0x01, 0x01, 0x01, which is one contour of five points. The wanted flags are 0x11, 0x01, 0x01, 0x11, 0x01, so that the second contour opens at (30,0). The ink between two unrelated shapes then no longer depends on a bad coordinate.

The second problem is the pen. line() and off() store the transformed point in current_ before append() looks at it, so a refused point still becomes the start of the next cubic. With a move to (0,0), a line to (NaN,5) and a curve with controls (10,0) and (20,10) ending at (30,10), the curve is built from a NaN start. Flattening steps forward from that start, so probably every step has a NaN x and the whole curve is dropped, although its three own points are finite.

A bad control point does similar damage. If the first control has an infinite x, the forward differences mix it into each step, and again probably nothing of the curve survives. current_ is still set to the finite end, so later segments continue from a point that never entered the list. Losing the shape of the cubic is unavoidable there, but losing its end is not.

The pen needs to say two things: where the next cubic starts, and whether the contour has a first point yet. I could add a bool member for the second, but that changes the class declaration for something current_ can already express. If only a refused move can leave current_ not finite, then a pen that is not finite means exactly that the contour still waits for its first point. So append() becomes the place that advances the pen, and it does so only for a point it keeps.

With that rule, append() adds the start bit whenever the pen is not finite at the moment a finite point arrives, and storing the point clears the condition. move() has to set current_ first, even to a bad position, because that is what marks the contour as unopened. When the move is finite, append() sees a finite pen and the flags stay 0x11. The same holds for a line sent before any move, since a default Point is (0,0): it keeps its plain 0x01.

Quadratic controls need a decision of their own. Letting append() open a contour with a control would produce 0x12, a combination that the present code never creates, and I would have to check that the scan converter accepts it. A control also has little meaning without the on-curve point before it. I therefore leave controls out until the contour has its start. A finite control in an opened contour goes through as before, and it still moves the pen, as it does now.

For curve(), I check the four points of the Curve before flattening. If any of them is not finite, the function appends only the end, which append() in turn refuses if the end itself is bad. In the infinite control example this gives the single point (30,10), a straight line from the previous point. After a dropped move, the same path opens the contour at the end of the curve with 0x11. In the NaN line example the pen has stayed at (0,0), so the curve is flattened normally from there.

Finite points can still fail inside the stepping, because differences and multiples of very large coordinates can overflow. Once a running sum is not finite, it stays so, which means the last step shows whether that happened. If it did, I append the end of the curve. The test needs n to be above zero, since a curve that collapses onto its start may give no points, and I do not want to invent one for it. The refusal inside append() has to remain for the earlier overflowing steps.

For an outline whose points are all finite and whose curves do not overflow, nothing should differ. The flag values are the same numbers under names, each line and control still ends with the pen on its own point, and curve() still finishes with current_ at c.p3 rather than at the last step, which can differ from it in the final bits. append() moves the pen along the steps in between, but that is harmless because c holds its own copy of the start. The comment at the top of the file has to describe the new rule for the pen.

Tests should pin the two-contour example by its exact flag list, with a variant that puts a control between the bad move and the first line and expects that control to be missing. Another should send a bad line followed by a good curve and compare the result with the same curve sent without that line. A curve with an infinite control should give just its end, and one with an infinite end should add nothing and leave the pen for the next curve. A finite outline compared with its present lists guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns outline points into device-space point and flag lists, and reduces a rendered bitmap to
  * per-row ink margins. RasterRender carries the transformed pen position from call to call, since
- * a curve starts where the previous call ended. RasterProfile reads its bitmap in build(), which
- * fills the rows through scanRow(); capLeft() and capRight() then lower those stored values in
- * place, so build() must run first.
+ * a curve starts where the pen was left. A point that is not finite is left out and does not move
+ * the pen, except for a move: the pen is then not finite either, until the contour gets its first
+ * point. RasterProfile reads its bitmap in build(), which fills the rows through scanRow();
+ * capLeft() and capRight() then lower those stored values in place, so build() must run first.
  */
 #include "outline/rasterprofile.h"
 
@@ -29,34 +30,63 @@
 
 namespace outline {
 
+namespace {
+
+// The flag bits of a point in the list, as the scan converter takes them.
+constexpr std::uint16_t kOnCurve = 0x01;
+constexpr std::uint16_t kControl = 0x02;
+constexpr std::uint16_t kContourStart = 0x10;
+
+bool isFinite(const ku::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 void RasterRender::append(const ku::Point& p, std::uint16_t flags) {
   // Dropping the point before either push keeps both lists the same length.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  if (!isFinite(p)) return;
+  // The move of this contour was left out, so the first point kept after it opens the contour.
+  // Without the start flag it would read as part of the contour before.
+  if (!isFinite(current_)) flags |= kContourStart;
   out_.push_back(p);
   flags_.push_back(flags);
+  // Only a kept point moves the pen: after one that was left out, the next curve starts at the
+  // last good position.
+  current_ = p;
 }
 
 void RasterRender::move(const ku::Point& p, bool) {
   current_ = p.transformed(matrix_);
-  append(current_, 0x11);
+  // The pen is set even to a position that is not finite. append() then leaves the point out, and
+  // the pen marks the contour as not yet opened.
+  append(current_, kContourStart | kOnCurve);
 }
 
 void RasterRender::line(const ku::Point& p, bool) {
-  current_ = p.transformed(matrix_);
-  append(current_, 0x01);
+  append(p.transformed(matrix_), kOnCurve);
 }
 
 void RasterRender::off(const ku::Point& p, bool) {
-  current_ = p.transformed(matrix_);
-  append(current_, 0x02);
+  // A contour opens with a point on the curve. Controls that come before it, after a move that was
+  // left out, have no start to bend away from and are left out too.
+  if (!isFinite(current_)) return;
+  append(p.transformed(matrix_), kControl);
 }
 
 void RasterRender::curve(const ku::Point& c1, const ku::Point& c2, const ku::Point& p, bool) {
   // current_ is already transformed, so only the three new points go through the matrix.
   const ku::Curve c(current_, c1.transformed(matrix_), c2.transformed(matrix_), p.transformed(matrix_));
+  // One bad point spoils every step of the cubic. What remains of it is a line to its end, which
+  // append() leaves out when the end is the bad point.
+  if (!isFinite(c.p0) || !isFinite(c.p1) || !isFinite(c.p2) || !isFinite(c.p3)) {
+    append(c.p3, kOnCurve);
+    return;
+  }
   ku::Point steps[ku::Curve::kMaxSteps];
   const int n = c.flatten(steps, kStepCap);
-  for (int i = 0; i < n; ++i) append(steps[i], 0x01);
+  for (int i = 0; i < n; ++i) append(steps[i], kOnCurve);
+  // Very large finite points can overflow in the stepping, and the sums stay not finite from
+  // there on. The curve still has to reach its end.
+  if (n > 0 && !isFinite(steps[n - 1])) append(c.p3, kOnCurve);
   current_ = c.p3;
 }
 
